The formatted export promises that a failure leaves the target file as it was, but AFailedExportChangesNothing only checks failures with no out.txt present. Users normally export over last week's file, so losing it to a full disk would go unnoticed. The tests should cover an export in each of the four layouts that runs out of space over an earlier file, and a refused layout over an earlier file. They should also notice if a failed export creates the missing target folder, or if a missing pool deletes the old file instead of emptying it.

The promise I want to hold the export to is in the contract of FormatExportTickets: the target is written whole and replaces an existing file, and on failure it stays as it was. A user who exports to the same name again depends on exactly that. If the disk fills up during the second export, the first file must still be there with all of its lines.

AFailedExportChangesNothing does not reach that case. Its comment says that the folder must hold only the pool after the three failures, and the closing check lists the files and expects just Tickets.Txt. That proves that no new out.txt appears. It says nothing about an out.txt that was there before, because the list it expects has no room for one.

A faulty export makes the gap concrete. Suppose the code opened out.txt for writing, which truncates it, then rejected ExportLayout(4) and removed the file while cleaning up. Under the present lines the call throws, the folder lists only Tickets.Txt, and the test passes. With "old lines\r\n" already in out.txt, the same code would have destroyed an earlier export, and only a test that puts that file there first can notice.

Several cases need an earlier file, so the fixture is the right place for it. I give it outFile(), a constant earlierExport holding the "old lines\r\n" that the empty-pool test already writes, and placeEarlierExport(), which writes that constant to out.txt. I considered an extra parameter on exported(), but that helper returns the bytes of a successful export, and a failing call throws before it returns anything. A separate helper serves both outcomes.

For the lack of space, the test support offers two tools. SmallFileSystem mounts a real tmpfs, but that needs root, so the test would have to be skipped on many machines. FileSizeLimit makes writes past a given file size fail and works for any user. I take FileSizeLimit, because the property under test is what happens to the target when a write fails, and the exact system error does not matter for that.

The pool for this case is "1k2k3ktw4k5k6kywp", one passed and one failed ticket. In the Blanks layout the whole export is "1 2 3\r\n4 5 6\r\n", which is 14 bytes, and in the NumberedBlanks layout it is "1. 1 2 3\r\n2. 4 5 6\r\n", which is 20 bytes. The dashed layouts have the same lengths. I write all four results out in the table, so the successful export at the end is compared byte for byte.

Each layout runs with three limits. With 0 bytes the first write fails at once. With 8 bytes the Blanks export stops after the first line and the digit 4, while the NumberedBlanks export stops just before its first line end. The last limit is one byte less than the whole file, so 13 or 19 bytes. That one matters most, because an export that ignores a short write at the very end would leave a file that looks complete.

After each limited run I expect an exception and the exact bytes of earlierExport in out.txt. The limit object lives inside the lambda passed to thrownMessage, so it is destroyed while the exception unwinds, and reading the file and reporting a failure happen under the normal limit again. Then the same pool is exported without a limit and must give the whole text. This shows that the limit caused the failures and not something wrong with the pool or the layout. The earlier file is put back at the start of each layout, since the successful export has just replaced it.

I do not check the exception's text in this test. The wording for a write that fails part of the way is not something the contract states, and EFBIG from a size limit reads differently from a full disk anyway. I also leave out a check for leftover temporary files after such a failure. The contract speaks only of the target, so whether the writer cleans up its own files in that case would have to be checked first.

For the refused layout I can be stricter. FileState records a file's bytes, its modification time in nanoseconds, and the names beside it that begin with its name. I take one before and one after calling the export with ExportLayout(4), and compare all three parts. The existing check already demands that this failure leaves no other file in the folder, so expecting unchanged companions asks for nothing new. The modification time also shows a rewrite with the same bytes, unless both fall on the same timestamp.

Two present checks are also weaker than their comments. The closing list in AFailedExportChangesNothing uses QDir::Files, so a folder named missing would not show up in it if the export created one. Adding QDir::Dirs and QDir::NoDotAndDotDot closes that, and I extend the comment to say so. In the empty-pool test, the half without a pool checks only that folder.read returns nothing, but read also returns an empty QByteArray when the file cannot be opened. A deleted out.txt would therefore pass, although the comment rules deletion out. The half with an empty pool already has a QFile::exists check, so I give the other half the same one.

All of these expectations follow from the contract or from checks that already hold, so the program itself should need no change. The old assertions all stay, with the file list only made stricter. The one thing to watch is that the size limit applies to the whole process while it lasts, which is why it covers the single call to FormatExportTickets and nothing else. The comment at the top of the file also gets a mention of what a failed export leaves, since that is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // The formatted export: the four line layouts, the tickets they take, the
-// name the file is saved under and what an empty, missing or protected pool
-// gives.
+// name the file is saved under, what an empty, missing or protected pool
+// gives, and what a failed export leaves of the file it would replace.
 
 #include "TestSupport.h"
 #include "U_FormatExport.h"
@@ -19,11 +19,18 @@
     QByteArray exported(const QByteArray &pool, ExportLayout layout)
     {
         folder.write(QStringLiteral("Tickets.Txt"), pool);
-        FormatExportTickets(poolFile(), layout, folder.file(QStringLiteral("out.txt")));
+        FormatExportTickets(poolFile(), layout, outFile());
         return folder.read(QStringLiteral("out.txt"));
     }
 
+    // Puts an earlier export in place as out.txt, for the next export to replace or, when it
+    // fails, to leave as it is.
+    void placeEarlierExport() const { folder.write(QStringLiteral("out.txt"), earlierExport); }
+
     QString poolFile() const { return folder.file(QStringLiteral("Tickets.Txt")); }
+    QString outFile() const { return folder.file(QStringLiteral("out.txt")); }
+
+    const QByteArray earlierExport = "old lines\r\n";
 
     TempFolder folder;
 };
@@ -94,19 +101,20 @@
 // An empty or missing pool replaces out.txt with an empty file rather than deleting it.
 TEST_F(FormatExportTest, AnEmptyOrMissingPoolGivesAnEmptyFileInPlaceOfTheOld)
 {
-    folder.write(QStringLiteral("out.txt"), "old lines\r\n");
+    placeEarlierExport();
     EXPECT_TRUE(exported(QByteArray(), ExportLayout::Blanks).isEmpty());
-    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("out.txt"))));
+    EXPECT_TRUE(QFile::exists(outFile()));
 
-    folder.write(QStringLiteral("out.txt"), "old lines\r\n");
+    placeEarlierExport();
     QFile::remove(poolFile());
-    FormatExportTickets(poolFile(), ExportLayout::NumberedBlanks, folder.file(QStringLiteral("out.txt")));
+    FormatExportTickets(poolFile(), ExportLayout::NumberedBlanks, outFile());
     EXPECT_TRUE(folder.read(QStringLiteral("out.txt")).isEmpty());
+    EXPECT_TRUE(QFile::exists(outFile()));
 }
 
 // All three failures throw: exporting over the pool, writing into a missing folder, and layout 4,
 // which is outside the four layouts tested above. The folder must then hold only the pool, so no
-// failed export leaves an out.txt behind.
+// failed export leaves an out.txt behind or creates the missing folder.
 TEST_F(FormatExportTest, AFailedExportChangesNothing)
 {
     const QByteArray pool = "1k2k3ktwp";
@@ -124,8 +132,56 @@
     EXPECT_TRUE(nowhere->startsWith(QStringLiteral("Cannot create "))) << nowhere->toStdString();
 
     EXPECT_TRUE(thrownMessage(
-        [&] { FormatExportTickets(poolFile(), ExportLayout(4), folder.file(QStringLiteral("out.txt"))); }));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {QStringLiteral("Tickets.Txt")});
+        [&] { FormatExportTickets(poolFile(), ExportLayout(4), outFile()); }));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList {QStringLiteral("Tickets.Txt")});
+}
+
+// With an earlier out.txt in place, a layout outside the four must not touch that file or leave
+// another one beside it.
+TEST_F(FormatExportTest, ARefusedLayoutKeepsTheEarlierFile)
+{
+    folder.write(QStringLiteral("Tickets.Txt"), "1k2k3ktwp");
+    placeEarlierExport();
+    const FileState before = FileState::of(outFile());
+    EXPECT_TRUE(thrownMessage([&] { FormatExportTickets(poolFile(), ExportLayout(4), outFile()); }));
+    const FileState after = FileState::of(outFile());
+    EXPECT_EQ(after.bytes, earlierExport);
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_EQ(after.companions, before.companions);
+}
+
+// The space runs out at once, after eight bytes, or one byte short of the whole file. The export
+// throws each time and the earlier out.txt keeps its bytes. Without the limit the same export goes
+// through, so nothing but the lack of space stopped it.
+TEST_F(FormatExportTest, AnExportThatRunsOutOfSpaceKeepsTheEarlierFile)
+{
+    const QByteArray pool = "1k2k3ktw4k5k6kywp";
+    const struct
+    {
+        ExportLayout layout;
+        QByteArray whole;
+    } cases[] = {
+        {ExportLayout::Blanks, "1 2 3\r\n4 5 6\r\n"},
+        {ExportLayout::Dashes, "1-2-3\r\n4-5-6\r\n"},
+        {ExportLayout::NumberedBlanks, "1. 1 2 3\r\n2. 4 5 6\r\n"},
+        {ExportLayout::NumberedDashes, "1. 1-2-3\r\n2. 4-5-6\r\n"},
+    };
+    folder.write(QStringLiteral("Tickets.Txt"), pool);
+    for (const auto &c : cases) {
+        placeEarlierExport();
+        for (const rlim_t room : {rlim_t(0), rlim_t(8), rlim_t(c.whole.size() - 1)}) {
+            // The limit ends with the call, before anything is read or reported.
+            const auto failure = thrownMessage([&] {
+                const FileSizeLimit limit(room);
+                FormatExportTickets(poolFile(), c.layout, outFile());
+            });
+            EXPECT_TRUE(failure) << int(c.layout) << " with room for " << room;
+            EXPECT_EQ(folder.read(QStringLiteral("out.txt")), earlierExport)
+                << int(c.layout) << " with room for " << room;
+        }
+        EXPECT_EQ(exported(pool, c.layout), c.whole) << int(c.layout);
+    }
 }
 
 } // namespace
